On a display whose window image does not have 32-bit pixels, a clock window cut to its shape still gets premultiplied colour, so its half-transparent edge pixels look too dark. Show them there in straight colour, as a window without a compositor is meant to.

When the backing store's image is not 32 bits deep, `Deliver` draws each changed rectangle of `face_` through a `QPainter` in `CompositionMode_Source`. That branch never looks at `shaped_`. The face is premultiplied, and a target such as a 16-bit one has no alpha for a compositor to use, so an edge pixel arrives as its colour already scaled down by its alpha. `WindowShape.h` states the rule for a window without a compositor: pixels at least half opaque show their own colour, fully opaque. A 16-bit X display without a compositor is probably where both conditions meet.

Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. At present the painter hands on red 64, which is 8 of 31 in a 16-bit image. Through `ShapedPixel` the red becomes (64 * 255 + 64) / 128 = 128, which is 16 of 31, the colour the picture really has there. An opaque pixel such as 0xFF336699 is the same either way, and an alpha below 128 becomes 0.

I cannot convert `face_` in place, because it is the window's own premultiplied face and later changes are composed over it. Converting a copy of the whole rectangle would be simple, but for a new face that holds a second face's worth of pixels. So I copy at most 64 rows at a time, run `ToShaped` on that copy and draw it: 150 rows go out as bands of 64, 64 and 22. The painter stays in charge of converting to the target's format, so I need no code for each pixel layout.

The rectangles from `ToDevice` can reach past the face, so I clip each one to `face.rect()` first, and a rectangle wholly outside gives no bands. Each band is placed by dividing by the ratio, just as the existing draw does, so scale factors are handled alike. With a compositor the existing `drawImage` call still runs. A test should deliver a shaped face with a half-transparent edge into a 16-bit image, compare it with the `ShapedPixel` values, and use a face taller than 64 rows to cover the joins between bands.

@@ -118,6 +118,19 @@
       auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
       for (int x = r.left(); x <= r.right(); ++x) row[x] = ShapedPixel(row[x]);
     }
+  }
+}
+
+// Draws a rectangle of the face as a window cut to its shape shows it, for an image whose pixels
+// are not 32-bit ones. A band of rows at a time: a second face's worth is never held.
+void DrawShaped(QPainter& painter, const QImage& face, const QRect& area, qreal ratio) {
+  constexpr int BAND_ROWS = 64;
+  const QRect inside = area & face.rect();
+  for (int top = inside.top(); top <= inside.bottom(); top += BAND_ROWS) {
+    const QRect band = inside & QRect(inside.left(), top, inside.width(), BAND_ROWS);
+    QImage shown = face.copy(band);
+    ToShaped(shown, shown.rect());
+    painter.drawImage(QRectF(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio), shown);
   }
 }
 
@@ -467,6 +480,10 @@
       QPainter painter(target);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       for (const QRect& area : ToDevice(logical, ratio_)) {
+        if (shaped_) {
+          DrawShaped(painter, face_, area, ratio_);
+          continue;
+        }
         painter.drawImage(QRectF(QPointF(area.topLeft()) / ratio_, QSizeF(area.size()) / ratio_),
                           face_, area);
       }
